The hex view is hard to read exactly where the user is working. Selected digits and characters keep the normal text colour on top of the highlight, and the block caret paints over the character it stands on. Each line is drawn as one string, so its characters can drift away from the selection and the caret, and an address longer than the configured digit count pushes its line to the right.

Selected text should use the palette's highlighted text colour, and the character under a block caret should stay readable. Characters, highlight and caret should share the same columns, with addresses widening when the data needs it. While the control has focus and both columns are shown, the byte at the caret should also be marked in the other column.

The trouble is in how paintEvent puts a row together. It fills the selection rectangles, sets the pen to palette().text(), draws the whole result of LineText with one drawText call, and finally fills the caret on top. Each of these steps is reasonable alone, but together they give characters that can be unreadable or in the wrong place.

The first fault is colour. The pen is set once per row, so a selected cell has palette().highlight() behind it and palette().text() in front. A palette pairs highlight with highlightedText, and nothing guarantees that the ordinary text colour has enough contrast against the highlight. A dark highlight with black text is the obvious bad case.

The second fault is the block caret. It is a rectangle one character wide in palette().text(), filled after the text has been drawn. Take the byte 0x41 with the caret in the hex column, nibble 1 and the block caret on. The present code draws "41" and then covers the "1" with a solid block in the same colour as the digit, so the user cannot read the digit about to be overwritten. The bar caret is 2 pixels wide and does not have this problem to the same degree.

The third fault is position. The selection and the caret are placed at multiples of cw, but the text is one string whose spacing the font decides. If the font really advances 10.4 pixels per character while cw is 10, the character in column 50 is drawn near pixel 520 and its highlight starts at 500. That is two characters off, and the error grows along the line, so the text column suffers most.

The address can shift a line as well. LineText formats it with AddressDigits() as a minimum field width, and QString::arg lets a longer number grow past that width. With 2 digits configured and 0x120 bytes of data, the line at byte 0x100 starts with "100" and two blanks, so its first cell begins at column 5. The layout reserves only the digit count plus 2, which is 4, so that line sits one column to the right of its highlight. Even a 4-digit address falls short when the data is exactly 0x10000 bytes and a line starts at its end.

I considered keeping the single drawText and repainting only the selected parts in another colour. That would repair the contrast but keep the drift, and the repainted characters would then lie beside the first copies instead of over them. Drawing each character at its own column solves both problems with one mechanism, so I prefer to rewrite the row painting around that.

The grid arithmetic goes into a small struct in the anonymous namespace, holding the painter, the character width, the line height and the ascent. It turns a row and a column into pixels for a fill, a piece of text or a frame. Text steps through its string and skips blanks, which also covers the blank digits that CellDigits gives for a partly filled last cell. The struct receives plain numbers because the layout itself, HexColumnOf and TextColumnOf, belongs to the control and stays there.

For the address I let AddressDigits return at least as many digits as the data size needs. It still starts from 8 digits above kLongDataSize and from the configured count otherwise. The size is the right value to measure, because the line just past the end shows the size itself as its address. In the 0x120 example the count becomes 3, the first line reads "000" and the line at 0x100 reads "100", and both start their cells at column 5. The alternative of cutting off leading digits would keep the narrow column but show wrong addresses.

That change is visible through LineText when the configured count is too small, and since the address takes more room, a line may hold fewer cells. With the default of 8 digits nothing differs for data sizes that fit in 8 hex digits. A 4-digit address over a handful of bytes still starts with "0000" and two blanks, which is what existing tests expect.

LineText remains the textual form of a line, so it and the painting must not come to disagree. I therefore give them a common source for the formatted address and for the character a byte has in the text column. LineText appends the two blanks itself, and a missing cell still contributes a blank to the text column.

The caret is drawn last, as before, and only with focus. For the block form I fill the column with the text colour and then redraw the single character in the base colour: the digit at the current nibble in the hex column, or the byte's character in the text column. In the 0x41 example the "1" now appears in the background colour on the block. Just past the end there is no cell, so only the block is drawn and neither CellDigits nor the data is read for that position.

Since the two columns show the same bytes, it also helps to see which character belongs to the digits at the caret. With the caret in the hex column I frame the byte's place in the text column, and with the caret in the text column I frame its two digits. A frame cannot be mistaken for the selection or for the caret, and it takes the colour of the cell's own text, so it stands out on a selected cell too. It is drawn only when the text column is shown and the caret is on an existing cell. drawRect strokes one pixel beyond the width and height it is given, so the box shrinks by one pixel on the right and at the bottom to stay within its columns.

Drawing characters one by one costs more calls than one string per row. To limit that, I paint only the rows that the exposed rectangle touches, from its top divided by the line height to its bottom divided by the line height. A partly visible bottom row is still included, and the existing check still stops after the empty line that can hold the caret past the end. A full repaint makes one call per visible character, a few thousand for an ordinary window, which I expect to be acceptable.

A test can pin the address rule directly: with 2 digits and 0x120 bytes, LineText(0) should start with "000" and two blanks, and LineText(0x100) with "100" and two blanks, while 4 digits over a few bytes should be unchanged. The painting is best checked by rendering the control with a palette of clearly distinct colours. A selected cell should then contain highlightedText pixels, and a block caret on a digit should contain base pixels. Exact glyph positions depend on the installed font, so I would not compare whole images.

@@ -2,6 +2,8 @@
 // only) one character per byte, '.' for bytes that do not print. Cells per line follow the width
 // in characters: ((columns - address width) - 1) / (digits + 2) with the text column,
 // ((columns - address width) + 1) / (digits + 1) without it, at least 1.
+// On screen every character has a column of its own, CharWidth pixels wide; the selection, the
+// caret and the mouse count in the same columns.
 #include "views/HexEdit.h"
 
 #include "application/Settings.h"
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,8 +23,8 @@
 
 // Pixel height of the font a new control starts with; SetFontHeight replaces it later.
 constexpr int kDefaultFontHeight = 18;
-// Byte count beyond which AddressDigits ignores the configured digit count and always uses 8
-// digits.
+// Byte count beyond which AddressDigits starts from 8 digits instead of the configured digit
+// count.
 constexpr std::size_t kLongDataSize = 0x10000;
 
 // Only printable ASCII, 0x20 through 0x7E, appears as itself in the text column; 0x7F, control
@@ -34,6 +37,60 @@
 QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// The character that stands for a byte in the text column.
+QChar TextChar(std::uint8_t byte) {
+    return Printable(byte) ? QChar(byte) : QChar('.');
+}
+
+// How many hex digits a value needs: 1 for 0 through 0xF, 3 for 0x100.
+int HexDigitsOf(std::size_t value) {
+    int digits = 1;
+    while (value >>= 4)
+        ++digits;
+    return digits;
+}
+
+// An address in upper-case hex, filled with zeros to the given number of digits.
+QString AddressText(std::size_t address, int digits) {
+    return QString("%1").arg(address, digits, 16, QChar('0')).toUpper();
+}
+
+// Draws on the character grid of the viewport: rows count from the top of the viewport, columns
+// from its left edge.
+struct GridPainter {
+    QPainter& painter;
+    int charWidth;
+    int lineHeight;
+    int ascent;
+
+    // The pixels that `count` columns of a row cover.
+    QRect Box(int row, int column, int count) const {
+        return QRect(column * charWidth, row * lineHeight, count * charWidth, lineHeight);
+    }
+
+    void Fill(int row, int column, int count, const QBrush& brush) const {
+        painter.fillRect(Box(row, column, count), brush);
+    }
+
+    // Places each character by itself: the font may advance by a fraction of a pixel more or less
+    // than charWidth, which would add up along a string drawn in one piece.
+    void Text(int row, int column, const QString& text, const QColor& color) const {
+        painter.setPen(color);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != QChar(' '))
+                painter.drawText((column + int(i)) * charWidth, row * lineHeight + ascent,
+                                 text.mid(i, 1));
+        }
+    }
+
+    // drawRect strokes one pixel beyond the width and height, so the box shrinks by that pixel to
+    // stay inside its columns.
+    void Frame(int row, int column, int count, const QColor& color) const {
+        painter.setPen(color);
+        painter.drawRect(Box(row, column, count).adjusted(0, 0, -1, -1));
+    }
+};
 
 std::vector<std::uint8_t> ToBytes(const QByteArray& array) {
     return std::vector<std::uint8_t>(array.begin(), array.end());
@@ -87,7 +144,8 @@
     SettingsChanged();
 }
 
-// The digit count is clamped to 1..16, so 0 becomes 1 and 20 becomes 16.
+// The digit count is clamped to 1..16, so 0 becomes 1 and 20 becomes 16. It is a minimum:
+// AddressDigits goes above it when the data needs longer addresses.
 void HexEdit::SetAddressColumn(bool shown, int digits) {
     showAddress_ = shown;
     addressDigits_ = std::clamp(digits, 1, 16);
@@ -117,7 +175,10 @@
 }
 
 int HexEdit::AddressDigits() const {
-    return buffer_.Size() > kLongDataSize ? 8 : addressDigits_;
+    // The line just past the end shows the data size as its address, so the size is the longest
+    // address there is. One that did not fit would push its line out of the columns.
+    int digits = buffer_.Size() > kLongDataSize ? 8 : addressDigits_;
+    return std::max(digits, HexDigitsOf(buffer_.Size()));
 }
 
 // Example: an 800-pixel viewport with 10-pixel characters has 80 columns; an 8-digit address takes
@@ -151,57 +212,87 @@
     const auto& data = buffer_.Data();
     QString text;
     if (showAddress_)
-        text = QString("%1  ")
-                   .arg(buffer_.ByteOf(firstCell), AddressDigits(), 16, QChar('0'))
-                   .toUpper();
+        text = AddressText(buffer_.ByteOf(firstCell), AddressDigits()) + "  ";
     QString chars;
     for (std::size_t i = firstCell; i < firstCell + std::size_t(cellsPerLine_); ++i) {
         bool present = i < buffer_.CellCount();
         text += present ? QString::fromStdString(buffer_.CellDigits(i)) + ' '
                         : QString(CellDigits() + 1, ' ');
         if (TextShown())
-            chars += !present ? QChar(' ') : Printable(data[i]) ? QChar(data[i]) : QChar('.');
+            chars += present ? TextChar(data[i]) : QChar(' ');
     }
     return text + chars;
 }
 
-void HexEdit::paintEvent(QPaintEvent*) {
+// Draws the same characters as LineText, but cell by cell, so that each one gets the colour of its
+// cell and the column that the highlight and the caret use.
+void HexEdit::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().base());
-    int cw = CharWidth(), lh = LineHeight(), ascent = fontMetrics().ascent();
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().base());
+    const GridPainter grid{painter, CharWidth(), LineHeight(), fontMetrics().ascent()};
+    const auto& data = buffer_.Data();
     std::size_t perLine = std::size_t(cellsPerLine_);
-    // Rows run up to LinesPerPage inclusive so a partly visible row at the bottom is drawn too.
-    for (int row = 0; row <= LinesPerPage(); ++row) {
+    auto textColor = [this](std::size_t cell) {
+        return (buffer_.IsSelected(cell) ? palette().highlightedText() : palette().text()).color();
+    };
+    // Only rows that the exposed area touches are drawn, a partly visible one at the bottom
+    // included.
+    int lastRow = exposed.bottom() / grid.lineHeight;
+    for (int row = exposed.top() / grid.lineHeight; row <= lastRow; ++row) {
         std::size_t first = std::size_t(FirstVisibleLine() + row) * perLine;
         // A row whose first cell equals the cell count is still drawn: it is the empty line that
         // holds the caret just past the end.
         if (first > buffer_.CellCount())
             break;
-        int y = row * lh;
-        // Selection backgrounds are filled before the line's text so the digits and characters are
-        // drawn over them.
-        for (std::size_t i = first; i < first + perLine && i < buffer_.CellCount(); ++i) {
-            if (!buffer_.IsSelected(i))
-                continue;
+        if (showAddress_)
+            grid.Text(row, 0, AddressText(buffer_.ByteOf(first), AddressDigits()),
+                      palette().text().color());
+        std::size_t last = std::min(first + perLine, buffer_.CellCount());
+        for (std::size_t i = first; i < last; ++i) {
             int col = int(i - first);
-            painter.fillRect(HexColumnOf(col) * cw, y, CellDigits() * cw, lh,
-                             palette().highlight());
+            // The selection background goes first so the cell's characters are drawn over it.
+            if (buffer_.IsSelected(i)) {
+                grid.Fill(row, HexColumnOf(col), CellDigits(), palette().highlight());
+                if (TextShown())
+                    grid.Fill(row, TextColumnOf(col), 1, palette().highlight());
+            }
+            grid.Text(row, HexColumnOf(col), QString::fromStdString(buffer_.CellDigits(i)),
+                      textColor(i));
             if (TextShown())
-                painter.fillRect(TextColumnOf(col) * cw, y, cw, lh, palette().highlight());
+                grid.Text(row, TextColumnOf(col), TextChar(data[i]), textColor(i));
         }
-        painter.setPen(palette().text().color());
-        painter.drawText(0, y + ascent, LineText(first));
-        // The caret is drawn on the row whose line number matches its own; its column is its
-        // offset within that row, and in the hex column each nibble already typed moves it one
-        // character to the right.
-        if (buffer_.Caret() / perLine == first / perLine) {
-            int col = int(buffer_.Caret() - first);
-            int x = buffer_.Column() == HexColumn::Hex ? (HexColumnOf(col) + buffer_.Nibble()) * cw
-                                                       : TextColumnOf(col) * cw;
-            // A block caret is one character wide, otherwise a 2-pixel bar; without focus no caret
-            // is drawn.
-            if (hasFocus())
-                painter.fillRect(x, y, blockCaret_ ? cw : 2, lh, palette().text());
+        // The caret is drawn on the row whose line number matches its own, and only with focus.
+        std::size_t caret = buffer_.Caret();
+        if (!hasFocus() || caret / perLine != first / perLine)
+            continue;
+        // Its column is its offset within that row, and in the hex column each nibble already
+        // typed moves it one character to the right.
+        int col = int(caret - first);
+        bool inHex = buffer_.Column() == HexColumn::Hex;
+        bool onCell = caret < buffer_.CellCount();
+        int column = inHex ? HexColumnOf(col) + buffer_.Nibble() : TextColumnOf(col);
+        if (blockCaret_) {
+            // The block hides the character under it, so that one is drawn again in the
+            // background colour.
+            grid.Fill(row, column, 1, palette().text());
+            if (onCell) {
+                QString under = inHex ? QString::fromStdString(buffer_.CellDigits(caret))
+                                            .mid(buffer_.Nibble(), 1)
+                                      : QString(TextChar(data[caret]));
+                grid.Text(row, column, under, palette().base().color());
+            }
+        } else {
+            // The bar is 2 pixels wide.
+            painter.fillRect(column * grid.charWidth, row * grid.lineHeight, 2, grid.lineHeight,
+                             palette().text());
+        }
+        // A frame marks the caret's byte in the column that does not hold the caret.
+        if (TextShown() && onCell) {
+            if (inHex)
+                grid.Frame(row, TextColumnOf(col), 1, textColor(caret));
+            else
+                grid.Frame(row, HexColumnOf(col), CellDigits(), textColor(caret));
         }
     }
 }
